When one of the screen tests opens a modal window and nothing closes it, the test run hangs with no hint of which window is to blame. This happens with a dialog that is not one of the program's own windows. It can also happen with a second window opened after the first was freed, because the second may be mistaken for the first and never looked at.

Windows opened one after another should each be looked at. A modal window left open should fail its test by name, and it must not block the run forever.

`Abrir` is the helper that runs an opening function and watches what shows meanwhile. A `QTimer` ticks every 10 ms, walks `QApplication::topLevelWidgets()`, and schedules a look 300 ms later for every visible `TfrmAncestroInicialERP` it has not met before. The look records a `Vista` and then calls `aAlMostrar`, or closes the window when there is none. The opening functions run `showModal()`, which blocks on a local event loop, so `Abrir` returns only if something closes the window. Today that something is the look itself.

That makes a missed look expensive. A window that is skipped produces no wrong count and no failed check. The modal loop simply keeps running, the assertions after `Abrir` are never reached, and the output ends without a name. I find three weaknesses in these lines, and two of them lead straight to that hang.

The first is the memory of windows already met, a `QSet<QWidget*>` of raw addresses. A window that closes and is freed leaves its address in the set. If the same opening function then creates another window, the allocator may well hand out the same block, especially for two objects of the same class. `vistos.contains(f)` then answers true for a window nobody has looked at.

Take an opening function that creates, shows and frees the settings window twice. Under the present lines the first one is recorded and closed. If the second lands on the freed address, every tick takes the `continue`, and its `showModal()` never returns. With a list of `QPointer<QWidget>` the first entry becomes null when the first window is destroyed, so the second matches nothing and gets its own look. `Abrir` then returns two `Vista` values.

The second weakness is that the watcher knows only one family of windows. For a plain `QDialog`, `qobject_cast<TfrmAncestroInicialERP*>` gives nullptr and the loop passes over it on every tick. The same endless wait follows when `aAlMostrar` leaves the window open or when the window ignores `close()`. I do not want to look at foreign dialogs as if they were the program's windows, because the checks on modality and position are not about them. I only want them to stop blocking the run and to be reported.

So the watcher needs a limit. I measure the time since something last happened, meaning a new window seen or a look finished, and not the total time of `Abrir`. A total would have to grow with the number of windows and with the key checks made in each look. Once the quiet time reaches `PlazoCierre`, the tick asks `QApplication::activeModalWidget()` which window is blocking, writes its class and title into `SinCerrar`, and asks it to close. Without an active modal window it does nothing, since no modal loop is then waiting on a window.

The default limit is 60000 ms. That is long on purpose: a look may press every key a window lists, and a slow machine must not turn a good run into a failure. In a healthy run the limit is never reached and what `Abrir` returns is the same as today. It is a fixture member so that a test of the limit itself can lower it.

The close request must not be made directly inside the tick. If a window answers `close()` with a modal question, the tick's handler stays on the stack, and Qt does not deliver a timer's next timeout while its previous one is still being handled. The watcher would go silent exactly when it is needed again. Posting the close with `QTimer::singleShot(0, ...)` lets the handler return first, so the question is found and closed after another quiet period.

A window may still refuse. The list `pedidas` remembers which windows were already asked, and a second request for the same one ends the process through `qFatal` with its name. That is harsh, because the remaining tests of the run are lost, but the alternative is a process that never ends. I considered forcing the window through `SetModalResult`, but its declaration alone does not tell me whether it ends the loop, and it would not help with a `QDialog`. Remembering all the windows asked, and not just the last, also covers a window that answers each request with a fresh question.

The third weakness is one of lifetime. The look is scheduled with the window as its context, yet it captures `vistas` and `aAlMostrar` by reference, and both belong to the call of `Abrir`. If the opening function returns within those 300 ms while the window stays alive, the look fires later on references that no longer exist. I make the local timer `reloj` the context, so a pending look dies with the call, and hold the window in a `QPointer` checked at the start of the look. A window freed before its look is skipped, as it is today.

The report goes into a list checked in `TearDown`, and not into the return value of `Abrir`. Changing the return type would make each caller unpack a pair and remember one more check, and a forgotten check would bring the silence back. With the check in `TearDown`, every test of the fixture is covered. I do not call `ADD_FAILURE` on the spot because then a test of the limit could not provoke the situation without failing itself. With a list it can compare the names and clear them.

Two tests should pin this down. The first opens the settings window twice inside one `Abrir` and expects two records, each of class `TfrmConfiguracion`, modal and inside the available area. I do not ask for centring there, because a window is placed where the user left it, and the second opening probably starts from the position stored by the first. Reuse of the address is likely but not guaranteed, so on some allocator this test could pass with the raw set too; it can never fail wrongly because of that.

The second test lowers the limit to 2000 ms, well above the 300 ms before a look. It first leaves the settings window open on purpose and expects one `Vista` and one entry in `SinCerrar`, made of that window's class and title. Then it runs a `QDialog` titled "Ajeno". Under the present lines `exec()` would never return. Under the new ones `Abrir` gives no `Vista`, and `SinCerrar` holds `QDialog "Ajeno"`. The `qFatal` path stays without a test, since it ends the process.

What remains is small. `QSet` has no use left once the set is gone, so its include gives way to the one for `QPointer`, and `QDialog` and `QElapsedTimer` need theirs. The comment over `Abrir` has to describe the limit, and the introduction at the top should say what becomes of a window left open, since a reader who meets such a failure will look there first.

@@ -3,7 +3,8 @@
 // area; so do the windows the main window opens itself (certificates, settings) and the receipts' document detail.
 // A window placed where a user left it on a larger screen comes back inside. In each of them every key the window
 // answers is listed once in its key dialog, and every listed key, pressed with the focus in one of its edits, reaches
-// its action.
+// its action. A modal window that a test leaves open does not hang the run: it is closed and the test fails with its
+// name.
 
 #include "admin/ventanas/ufrmCertificados.h"
 #include "app/ufrmOvalin.h"
@@ -40,6 +41,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,7 +55,7 @@
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
 #include <QScreen>
-#include <QSet>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -123,6 +126,13 @@
     const QRect& m = v.Marco;
     return o << v.Clase.toStdString() << " \"" << v.Titulo.toStdString() << "\" " << m.x() << ',' << m.y() << ' '
              << m.width() << 'x' << m.height();
+}
+
+// A window as a failure names it: its class and its title.
+QString NombreDeVentana(const QWidget& aVentana)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(aVentana.metaObject()->className()), aVentana.windowTitle());
 }
 
 // The actions a key reaches: recorded and held there, so that nothing runs (no dialog, no closing).
@@ -261,6 +271,8 @@
     }
     void TearDown() override
     {
+        // Every modal window a test opened was closed by it, none by the time limit.
+        EXPECT_EQ(SinCerrar, QStringList()) << SinCerrar.join(u'\n').toStdString();
         OlvidarVentanas();
         InstalarProgramasTeclado(nullptr);
         Dueno.reset();
@@ -271,22 +283,32 @@
     }
 
     // Runs `aAbrir` and looks at every window of the program that shows meanwhile: its look is kept and
-    // `aAlMostrar` decides what to do with it (by default it is closed).
+    // `aAlMostrar` decides what to do with it (by default it is closed). A modal window, of the program or not, still
+    // open `PlazoCierre` after the last new window or look is written in `SinCerrar` and asked to close, so that
+    // `aAbrir` comes back; one that stays open even so ends the process with its name.
     QList<Vista> Abrir(const std::function<void()>& aAbrir,
                        const std::function<void(TfrmAncestroInicialERP&)>& aAlMostrar = {})
     {
         QList<Vista> vistas;
-        QSet<QWidget*> vistos;
+        // Guarded pointers: a window made after another was freed may get its address and is a new one all the same.
+        QList<QPointer<QWidget>> vistos;
+        QList<QPointer<QWidget>> pedidas;
+        QElapsedTimer quieto;
+        quieto.start();
         QTimer reloj;
         reloj.setInterval(10);
         QObject::connect(&reloj, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* f = qobject_cast<TfrmAncestroInicialERP*>(w);
-                if (!f || !f->isVisible() || vistos.contains(f))
+                if (!f || !f->isVisible() || vistos.contains(QPointer<QWidget>(f)))
                     continue;
-                vistos.insert(f);
-                // Looked at once its showing steps are over (they may fill, grow and place it while events run).
-                QTimer::singleShot(300, f, [&vistas, &aAlMostrar, f] {
+                vistos << QPointer<QWidget>(f);
+                quieto.restart();
+                // Looked at once its showing steps are over (they may fill, grow and place it while events run). The
+                // look belongs to the clock: one still pending when this call returns is dropped with it.
+                QTimer::singleShot(300, &reloj, [&, f = QPointer<TfrmAncestroInicialERP>(f)] {
+                    if (!f)
+                        return;
                     CapturarPantalla(QString::fromLatin1(f->metaObject()->className()) + QStringLiteral("-") +
                                      f->windowTitle().simplified().replace(u' ', u'_') + QStringLiteral(".png"));
                     vistas << Vista{QString::fromLatin1(f->metaObject()->className()), f->windowTitle(),
@@ -295,8 +317,21 @@
                         aAlMostrar(*f);
                     else
                         f->close();
+                    quieto.restart();
                 });
             }
+            if (quieto.elapsed() < PlazoCierre)
+                return;
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (pedidas.contains(modal))
+                qFatal("%s", qPrintable(NombreDeVentana(*modal) + QStringLiteral(" no se cierra")));
+            pedidas << modal;
+            SinCerrar << NombreDeVentana(*modal);
+            // Not from here: a question it asks while closing would hold this clock, which has to close it too.
+            QTimer::singleShot(0, modal.data(), &QWidget::close);
+            quieto.restart();
         });
         reloj.start();
         aAbrir();
@@ -312,6 +347,9 @@
     std::shared_ptr<LogOnDemo> Servicio = std::make_shared<LogOnDemo>();
     std::unique_ptr<QMainWindow> Dueno;
     std::unique_ptr<TCB4DataBaseJW> DbTeclas;
+    // How long (ms) `Abrir` leaves a modal window open with nothing new happening, and the windows it had to close.
+    int PlazoCierre = 60000;
+    QStringList SinCerrar;
 };
 
 void EsperarDentro(const Vista& v)
@@ -453,6 +491,52 @@
     // Brought in as little as needed: against the right and bottom edges, its size kept.
     EXPECT_EQ(vistas[0].Marco.right(), vistas[0].Area.right()) << vistas[0];
     EXPECT_EQ(vistas[0].Marco.bottom(), vistas[0].Area.bottom()) << vistas[0];
+}
+
+TEST_F(VentanasPantallaTest, DosVentanasSeguidasSeMiranLasDos)
+{
+    // The second is made once the first is freed, so it may well get the first one's address.
+    const QList<Vista> vistas = Abrir([this] {
+        for (int vez = 0; vez < 2; ++vez) {
+            std::unique_ptr<TfrmConfiguracion> v(
+                TfrmAncestroInicialERP::Crear<TfrmConfiguracion>(Dueno.get(), nullptr, Config.get()));
+            v->showModal();
+        }
+    });
+    ASSERT_EQ(vistas.size(), 2);
+    for (const Vista& v : vistas) {
+        EXPECT_EQ(v.Clase, QStringLiteral("TfrmConfiguracion")) << v;
+        EXPECT_TRUE(v.Modal) << v;
+        EXPECT_TRUE(v.Area.contains(v.Marco)) << v;
+    }
+}
+
+TEST_F(VentanasPantallaTest, UnaVentanaModalQueQuedaAbiertaSeCierraYSeNombra)
+{
+    PlazoCierre = 2000;
+    // One of the program's windows, looked at and left open.
+    const QList<Vista> vistas = Abrir(
+        [this] {
+            std::unique_ptr<TfrmConfiguracion> v(
+                TfrmAncestroInicialERP::Crear<TfrmConfiguracion>(Dueno.get(), nullptr, Config.get()));
+            v->showModal();
+        },
+        [](TfrmAncestroInicialERP&) {});
+    ASSERT_EQ(vistas.size(), 1);
+    ASSERT_EQ(SinCerrar.size(), 1);
+    EXPECT_EQ(SinCerrar[0], QStringLiteral("%1 \"%2\"").arg(vistas[0].Clase, vistas[0].Titulo));
+    SinCerrar.clear();
+
+    // A dialog that is none of the program's windows: not looked at, closed and named all the same.
+    const QList<Vista> ajenas = Abrir([this] {
+        QDialog dialogo(Dueno.get());
+        dialogo.setWindowTitle(QStringLiteral("Ajeno"));
+        dialogo.exec();
+    });
+    EXPECT_EQ(ajenas.size(), 0);
+    EXPECT_EQ(SinCerrar, QStringList(QStringLiteral("QDialog \"Ajeno\"")));
+    // Left open on purpose: nothing for the check at the end of the test.
+    SinCerrar.clear();
 }
 
 TEST_F(VentanasPantallaTest, LaVentanaPrincipalYElIngresoTactil)
